The tests excuse three form members from needing a row in Dialog, and the shape and line arrays from needing event rows, but nothing checks that these excuses still hold. A member that Dialog has since gained, an event row for a shape, or an excused name that no longer exists goes unnoticed. The tests should fail when an excuse is no longer true, so that the exemptions stay honest.

Both tests contain an exemption that is taken on trust. In the member loop, a name in `unforwarded` reaches `continue` before Dialog is looked up at all. In the event test, `ShapeCtrl` and `LineCtrl` reach `continue` before `sources` is consulted. The comments state facts about the program: no script calls those three members by their name, and shapes and lines raise no events. The code turns these facts into skips and never tests them.

Take `TimerCtrlObject`, and suppose someone adds it to Dialog. Under the present lines the loop skips it, so even the `ASSERT_NE` on `forwarded` never runs for it, and the test stays green while the list claims something false. Under the new lines `Dialog::info().dispidOf` returns something other than -1 for that name, and the test fails with a message saying that Dialog has the member. Similarly, a row whose source is `ShapeCtrl` puts that name into `sources`. Today the name is skipped and the test passes, whereas afterwards `EXPECT_FALSE(sources.count(array))` fails.

An excuse can also go stale in the other direction. If `LineCtrl` is renamed in the design, the old name matches nothing and simply stays in the condition. A later array or member that reuses an old name would then be excused without anyone deciding so. I therefore also check that each excused member is known to `DialogForm` and that each excused array is in `arrays`. These two checks have to walk the exemption lists themselves, because a loop over what exists can never meet a name that is gone. That is why the member list moves in front of the loop and the two array names become a small set.

I considered skipping an excused member only when Dialog lacks it, so that a forwarded one would fall through to the ordinary checks. That would let a useless entry sit in the list for good, and the purpose here is to have the entry deleted once it stops being true. I use `dispidOf` rather than `find` because the excuse is about the name alone: `dispidOf` takes no invoke kind, ignores case and gives -1 for an unknown name. With `find` I would have to choose a kind, and a member declared only as a property put could be missed.

The new checks should hold for the program as it stands. The three members are probably listed because the form has them and Dialog does not, since otherwise the entries would serve no purpose, and the same reasoning applies to the two arrays. The existing expectations for all other members and arrays keep their conditions. I use `EXPECT` in the new checks, so one stale name does not hide another, and each message names the entry and the list it belongs to. No separate test is needed, because these checks are themselves what pins the exemptions down.

@@ -33,13 +33,20 @@
   Dialog::registerProgId();
   registerDialogForm();
   const std::string reference = typeReference(u"Sorvanelix.Dialog");
+  // The members of the form that no script calls by their name: the
+  // helper of the ShowHScrollBar members, the multi-select Open that
+  // Dialog's CommonDialogShowOpen chooses, and a member nothing calls.
+  const std::set<BStr> unforwarded{u"AdjustListBoxForHScrollBar", u"CommonDialogShowMultiOpen",
+                                   u"TimerCtrlObject"};
+  // Each is excused only while the form has it and Dialog does not.
+  for (const BStr& name : unforwarded) {
+    EXPECT_NE(DialogForm::info().dispidOf(name), -1)
+        << utf8(name) << " is no member of the form: drop it from unforwarded";
+    EXPECT_EQ(Dialog::info().dispidOf(name), -1)
+        << utf8(name) << " is a member of Dialog: drop it from unforwarded";
+  }
   for (const MemberInfo* m : DialogForm::info().members()) {
     if (Form::info().find(m->name, m->kind)) continue;  // the runtime's form, not the interface
-    // The members of the form that no script calls by their name: the
-    // helper of the ShowHScrollBar members, the multi-select Open that
-    // Dialog's CommonDialogShowOpen chooses, and a member nothing calls.
-    static const std::set<BStr> unforwarded{u"AdjustListBoxForHScrollBar", u"CommonDialogShowMultiOpen",
-                                            u"TimerCtrlObject"};
     if (unforwarded.count(m->name)) continue;
     SCOPED_TRACE(utf8(m->name));
     const MemberInfo* forwarded = Dialog::info().find(m->name, m->kind);
@@ -76,8 +83,14 @@
     sources.insert(row.source);
   }
   // Shapes and lines raise no events; every other array relays some.
+  const std::set<BStr> silent{u"ShapeCtrl", u"LineCtrl"};
+  for (const BStr& array : silent)
+    EXPECT_TRUE(arrays.count(array)) << utf8(array) << " is no array of the design: drop it from silent";
   for (const BStr& array : arrays) {
-    if (array == u"ShapeCtrl" || array == u"LineCtrl") continue;
+    if (silent.count(array)) {
+      EXPECT_FALSE(sources.count(array)) << utf8(array) << " has an event row: drop it from silent";
+      continue;
+    }
     EXPECT_TRUE(sources.count(array)) << utf8(array) << " has no row in core/form_event_table.cpp";
   }
 }
